Several mplay_ functions misbehave when a script passes a string where a number is expected, such as a session number, player number, data index, message id or mode. The string is silently treated as whatever number the value last held, often 0, so the call can join a session, overwrite a data entry or change a mode the script never named. Such calls should do nothing and give the failure result: an empty string from the name functions, 0 from the others that return something. Calls with real numbers, and player names given to the message functions, must work as before.

The fault is in how the handlers take numbers from script values. Int and Flag both round v.val without looking at the kind of the value. Str, right below them, does check the kind and turns a non-string into an empty string. So the text side of the conversion is guarded and the number side is not.

This matters because val means nothing while an RValue is a string. SetString stores the text and sets the kind, but it leaves val as it was, and copying a value copies val along with the text. Argument slots are also reused from call to call. A string argument can therefore carry a number from an earlier use, and Int returns that number as if the script had passed it.

Take a value that held 3 and was then given the text "lobby" through SetString. Under the present lines, mplay_session_join with that value as its first argument computes Int as 3 and calls SessionJoin(3, ...). The same text in a freshly made value has a val of 0, so the identical script text leads to SessionJoin(0, ...). With the check in place, neither call reaches SessionJoin, and both return 0.

The second example shows why a predictable number is not enough. For mplay_data_write("score", 50) with a fresh string, the handler calls DataWrite(0, 50), so entry 0 of the shared data probably gets overwritten although the script never mentioned it. Afterwards the handler returns before DataWrite, the result is 0, and entry 0 keeps its value.

The smallest repair would be to make Int return 0 and Flag return false for a string. That removes the dependence on leftover numbers, but it makes the wrong target permanent: joins would go to session 0, writes to entry 0, and messages would go out with id 0. Returning -1 instead would rely on every callee rejecting negative numbers, and it fails for messages, where I see no reason why -1 could not be a legitimate id. The decision belongs in the handlers, because only a handler can decline to make the call.

Each handler that uses Int or Flag therefore tests IsReal on its numeric arguments first. A handler receives r preset to real 0, so a plain return already gives the failure result for joining, creating, writing, reading, sending and looking up a player id. The two name functions differ because they always return text, so for a string argument they set an empty string explicitly. Otherwise a script that concatenates the name would suddenly meet a real.

The mode functions have no result, so the question is what a string should do to the setting. Treating it as false would still change a mode on the strength of a meaningless argument. Leaving the mode untouched follows the same rule as the other handlers, and a later call with a real sets it normally. The rounding stays the same: 0.4 is still false and 0.6 is still true.

mplay_session_create deserves a separate mention because its second argument is a player limit, and the network layer takes a limit of 0 or less as no limit. A script that passes "4" in quotes today probably gets an unlimited session, or one with a leftover limit, and is told that it succeeded. It will now get 0 and no session. I do not parse the text as a number, since nothing in these conversions does so today. mplay_init_serial takes five numbers, so it checks all five before forwarding any of them; serial connections are not available anyway, so its result of 0 should be no surprise.

The message functions need care, because their first argument may properly be a string: MessageSend distinguishes a player's name from an id by the kind of that value. Only a[1], the message id, is checked, while a[0] and a[2] go through untouched, so sending text to a named player works as before. The value passed to mplay_data_write is likewise left alone, since it may be a string or a real.

I considered reporting an error through the script error channel. A wrong kind in the other direction is already accepted silently by Str, and a message on screen in the middle of a network game would be a much larger change than the fault calls for. A failure result is something a script can test. The comments at the top and beside Int and Flag need to state the rule, so that a later handler does not use these helpers on an unchecked argument.

A test should build the awkward value deliberately: set an RValue to 3, call SetString on it, and pass it as a data index. It should check that entry 3 and entry 0 both keep their values and that the result is 0, then repeat with a string that never held a number. Similar cases should confirm that the name functions return a string of length zero and that mplay_message_send with text as its id returns 0 and sends nothing. Finally, a send to a player name with a real id should still succeed, which guards against checking the wrong argument.

@@ -4,6 +4,8 @@
  * reaches that state through Mp(), which first sets it to the id of the game being played, so
  * session creation and search only involve that game. The number at the end of each registration
  * matches how many entries of a the handler reads.
+ * A string given where a handler needs a number is refused: nothing is forwarded, and the result is
+ * an empty string from the name functions and the preset 0 from the others.
  */
 #include "multiplayer/Function_Multiplayer.h"
 
@@ -25,7 +27,9 @@
   return mp;
 }
 
-// Arguments round to the nearest integer, and Flag treats anything that rounds to zero as false:
+// Int and Flag are for reals only. The val of a string is whatever number the value held before, so
+// a handler tests IsReal first and does nothing when the argument is a string.
+// Reals round to the nearest integer, and Flag treats anything that rounds to zero as false:
 // 0.4 is false and 0.6 is true.
 int Int(const RValue& v) { return RoundToInt(v.val); }
 bool Flag(const RValue& v) { return RoundToInt(v.val) != 0; }
@@ -38,6 +42,9 @@
   Reg("mplay_init_tcpip", QL_HANDLER { r.SetReal(Mp().InitTcpip(Str(a[0]))); }, 1);
   Reg("mplay_init_modem", QL_HANDLER { r.SetReal(Mp().InitModem(Str(a[0]), Str(a[1]))); }, 2);
   Reg("mplay_init_serial", QL_HANDLER {
+    for (int i = 0; i < 5; ++i) {
+      if (!a[i].IsReal()) return;
+    }
     r.SetReal(Mp().InitSerial(Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4])));
   }, 5);
   Reg("mplay_connect_status", QL_HANDLER { r.SetReal(Mp().ConnectStatus()); }, 0);
@@ -45,34 +52,62 @@
 }
 
 void RegisterSessions() {
-  Reg("mplay_session_mode", QL_HANDLER { Mp().SessionMode(Flag(a[0])); }, 1);
+  // A string leaves the mode as it is.
+  Reg("mplay_session_mode", QL_HANDLER {
+    if (a[0].IsReal()) Mp().SessionMode(Flag(a[0]));
+  }, 1);
   Reg("mplay_session_create", QL_HANDLER {
+    if (!a[1].IsReal()) return;
     r.SetReal(Mp().SessionCreate(Str(a[0]), Int(a[1]), Str(a[2])));
   }, 3);
   Reg("mplay_session_find", QL_HANDLER { r.SetReal(Mp().SessionFind()); }, 0);
-  Reg("mplay_session_name", QL_HANDLER { r.SetString(Mp().SessionName(Int(a[0]))); }, 1);
-  Reg("mplay_session_join", QL_HANDLER { r.SetReal(Mp().SessionJoin(Int(a[0]), Str(a[1]))); }, 2);
+  Reg("mplay_session_name", QL_HANDLER {
+    r.SetString(a[0].IsReal() ? Mp().SessionName(Int(a[0])) : std::u16string());
+  }, 1);
+  Reg("mplay_session_join", QL_HANDLER {
+    if (!a[0].IsReal()) return;
+    r.SetReal(Mp().SessionJoin(Int(a[0]), Str(a[1])));
+  }, 2);
   Reg("mplay_session_status", QL_HANDLER { r.SetReal(Mp().SessionStatus()); }, 0);
   Reg("mplay_session_end", QL_HANDLER { Mp().SessionEnd(); }, 0);
 }
 
 void RegisterPlayersAndData() {
   Reg("mplay_player_find", QL_HANDLER { r.SetReal(Mp().PlayerFind()); }, 0);
-  Reg("mplay_player_name", QL_HANDLER { r.SetString(Mp().PlayerName(Int(a[0]))); }, 1);
-  Reg("mplay_player_id", QL_HANDLER { r.SetReal(Mp().PlayerId(Int(a[0]))); }, 1);
+  Reg("mplay_player_name", QL_HANDLER {
+    r.SetString(a[0].IsReal() ? Mp().PlayerName(Int(a[0])) : std::u16string());
+  }, 1);
+  Reg("mplay_player_id", QL_HANDLER {
+    if (!a[0].IsReal()) return;
+    r.SetReal(Mp().PlayerId(Int(a[0])));
+  }, 1);
   // The value goes through as given, string or real, and is trimmed on the network side if it is a
   // long string.
-  Reg("mplay_data_write", QL_HANDLER { r.SetReal(Mp().DataWrite(Int(a[0]), a[1])); }, 2);
+  Reg("mplay_data_write", QL_HANDLER {
+    if (!a[0].IsReal()) return;
+    r.SetReal(Mp().DataWrite(Int(a[0]), a[1]));
+  }, 2);
   // The stored value is copied whole, so the script gets back a string or a real, whichever it
   // was.
-  Reg("mplay_data_read", QL_HANDLER { CopyValue(r, Mp().DataRead(Int(a[0]))); }, 1);
-  Reg("mplay_data_mode", QL_HANDLER { Mp().DataMode(Flag(a[0])); }, 1);
+  Reg("mplay_data_read", QL_HANDLER {
+    if (!a[0].IsReal()) return;
+    CopyValue(r, Mp().DataRead(Int(a[0])));
+  }, 1);
+  // A string leaves the mode as it is.
+  Reg("mplay_data_mode", QL_HANDLER {
+    if (a[0].IsReal()) Mp().DataMode(Flag(a[0]));
+  }, 1);
 }
 
 void RegisterMessages() {
-  // The player argument is passed as it stands, so MessageSend can tell a name from an id.
-  Reg("mplay_message_send", QL_HANDLER { r.SetReal(Mp().MessageSend(a[0], Int(a[1]), a[2], false)); }, 3);
+  // The player argument is passed as it stands, so MessageSend can tell a name from an id. Only the
+  // message id has to be a number.
+  Reg("mplay_message_send", QL_HANDLER {
+    if (!a[1].IsReal()) return;
+    r.SetReal(Mp().MessageSend(a[0], Int(a[1]), a[2], false));
+  }, 3);
   Reg("mplay_message_send_guaranteed", QL_HANDLER {
+    if (!a[1].IsReal()) return;
     r.SetReal(Mp().MessageSend(a[0], Int(a[1]), a[2], true));
   }, 3);
   Reg("mplay_message_receive", QL_HANDLER { r.SetReal(Mp().MessageReceive(a[0])); }, 1);
